The card parsing test compares just the title of a parsed article. A parser that loses the link, the date line or the summary, or takes them from an older article on the page, still passes it. For cards that parse, the test should also confirm the link, meta text and summary, because the link identifies an article and the other two describe it to the user.

`parseCard` calls `ParseFirstArticleCard`, checks the boolean result, and then compares `item.Title` when the row expects a successful parse. `BlogItem` has three more members, `ID`, `MetaText` and `Summary`, and this test looks at none of them. They matter to the program: `ID` is documented as the article's identity, and `WriteRegBlogInfo` stores an id, a title and a meta text. `Summary` is probably part of the announcement that `NewArticleText` builds. The rows already feed a link, a meta text and a summary into the HTML, so the inputs exist and only the expectations are missing.

The "plain" row shows the gap. Its input has the link "/a1.html", the title "First", the meta text "Dec 1, 2026" and the summary "Sum". If the parser returned true with the right title but an empty `Summary`, the present test would pass, because "First" equals "First" and nothing else is compared. With an expected summary in the row, the empty string is compared with "Sum" and the row fails. The same holds for a lost `ID` or `MetaText`.

The "only the first card" row has a second weakness. Both of its cards use "m" and "s", so comparing the extra members would still not reveal a meta text or summary taken from the second card. I therefore give the two cards different values: "Dec 2, 2026" and "New roofs." for the first, "Dec 1, 2026" and "Old roofs." for the second. A parser that mixes the cards then yields "Old roofs." where "New roofs." is expected. The links "/new.html" and "/old.html" already differ, so they only need an expectation.

I extend the existing table instead of writing a separate test, since the same inputs and the same call serve all four members. The new columns follow the order of the members in `BlogItem`, which makes a row easy to read against the struct. A separate slot would repeat the HTML and could drift away from these rows. Comparing the result of `NewArticleText` would also cover several members, but it would tie a parsing test to the wording of the announcement, and a failure would not say which member is wrong.

Every row has to supply a value for each new column, including the two rows that expect no parse. Those rows get empty strings, and the comparisons stay behind `if (parsed)`, because the header does not say what `item` holds after a false result. The multi-line title row keeps "A long title" as its expectation and gains "/a1.html", "m" and "s". I do not add line breaks to the meta text or the summary, since the header does not state that whitespace in those members collapses, and the test should not fix a rule that nobody has written down.

@@ -143,30 +143,48 @@
 
     // Whitespace and line breaks inside the title collapse to single spaces. A card without a
     // summary paragraph, or a page without the article-card class, is not parsed, and only the
-    // first card counts.
+    // first card counts. The item's fields are compared only for rows that parse; the two cards of
+    // the last row differ in every field, so a value taken from the second card is noticed.
     void parseCard_data()
     {
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain") << card("/a1.html", "First", "Dec 1, 2026", "Sum") << true << "First";
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("plain")
+            << card("/a1.html", "First", "Dec 1, 2026", "Sum") << true
+            << "/a1.html" << "First" << "Dec 1, 2026" << "Sum";
         QTest::newRow("title over lines")
-            << card("/a1.html", "\n    A long\n\t  title  ", "m", "s") << true << "A long title";
+            << card("/a1.html", "\n    A long\n\t  title  ", "m", "s") << true
+            << "/a1.html" << "A long title" << "m" << "s";
         QTest::newRow("no paragraph")
-            << QByteArray("<div class=\"article-card\"><a href=\"/x\">T</a></div>") << false << "T";
-        QTest::newRow("no card") << QByteArray("<html><a href=\"/x\">T</a><p>s</p></html>") << false << "";
+            << QByteArray("<div class=\"article-card\"><a href=\"/x\">T</a></div>") << false
+            << "" << "T" << "" << "";
+        QTest::newRow("no card")
+            << QByteArray("<html><a href=\"/x\">T</a><p>s</p></html>") << false << "" << "" << "" << "";
         QTest::newRow("only the first card")
-            << card("/new.html", "New", "m", "s") + card("/old.html", "Old", "m", "s") << true << "New";
+            << card("/new.html", "New", "Dec 2, 2026", "New roofs.")
+                + card("/old.html", "Old", "Dec 1, 2026", "Old roofs.")
+            << true << "/new.html" << "New" << "Dec 2, 2026" << "New roofs.";
     }
     void parseCard()
     {
         QFETCH(QByteArray, html);
         QFETCH(bool, parsed);
+        QFETCH(QString, id);
         QFETCH(QString, title);
+        QFETCH(QString, meta);
+        QFETCH(QString, summary);
         BlogItem item;
         QCOMPARE(ParseFirstArticleCard(QString::fromLatin1(html), item), parsed);
-        if (parsed)
+        if (parsed) {
+            QCOMPARE(item.ID, id);
             QCOMPARE(item.Title, title);
+            QCOMPARE(item.MetaText, meta);
+            QCOMPARE(item.Summary, summary);
+        }
     }
 
     // Articles are identified by their href, stored as the id. The first sighting is announced
